In the sparse pairing test, the cases that remove the first tile and the masked tile share one switch branch, which then tests which case it is and derives the table slot from that answer. Each case should state plainly which tile and slot it removes, with the tested behaviour unchanged.

The two removal cases, Edit::first_tile_removed and Edit::masked_tile_removed, enter one branch. That branch compares c.edit again to choose tile 0 or 1, and then compares tile with 0 to choose slot 7 or 138 of tile_offsets. The switch has already told the two cases apart, so both conditionals only recover what the case label says. A reader has to evaluate them in turn to learn which slot belongs to which case, and a third removal would need both conditionals extended.

I move the shared work into a small function template, erase_tile, which takes the map, the tile's ordinal and its table slot. Each case then becomes one call with its own two numbers. I considered having the function work out the slot from the ordinal. The tile_table fixture places tile i at slot (i * 131 + 7) % tile_count, but repeating that formula here would tie the test to it a second time. Searching for the nth nonzero slot would add logic to a test that needs only two known values. Literal arguments are easier to check by eye.

For Edit::first_tile_removed, the present branch gives tile 0, erases the first heightmap and clears slot 7; erase_tile(map, 0, 7) does the same. For Edit::masked_tile_removed, it gives tile 1, erases the second heightmap and clears slot 138; erase_tile(map, 1, 138) does the same. The hole mask must go together with the heightmap, because validation requires one mask per heightmap when there are any. Some layouts have no holes member, so the function keeps the if constexpr on with_holes, now asked of its own template parameter.

The ordinal still needs the cast to std::ptrdiff_t for the iterator arithmetic, but one local now serves both erasures. The enumerators stay as they are, so the rows that use them need no change. No new case is needed either: the two existing ones exercise the function in each layout the suite runs, and their expectations should hold as they stand.

@@ -181,6 +181,16 @@
     return file.stamp().bytes;
 }
 
+// Takes one tile out of the map: its heightmap, its table slot and, where the
+// layout has them, its hole mask. The sparse list stays as it is.
+template <class W>
+void erase_tile(W& map, std::size_t tile, std::size_t slot) {
+    const auto at = static_cast<std::ptrdiff_t>(tile);
+    map.heightmaps.erase(map.heightmaps.begin() + at);
+    map.tile_offsets[slot] = 0;
+    if constexpr (with_holes<W>) map.holes.erase(map.holes.begin() + at);
+}
+
 enum class Edit { none, remove_first, remove_last, edit_second, replace_second, append, insert_first,
                   remove_first_edit_next, drop_last_heightmaps, tile_inserted_first, first_tile_removed, swapped,
                   swapped_then_edited, first_copied_over_second, masked_tile_removed };
@@ -273,15 +283,8 @@
                 map.tile_offsets[0] = 1;
                 if constexpr (with_holes<TypeParam>) map.holes.insert(map.holes.begin(), TileHoles{});
                 break;
-            case Edit::first_tile_removed:
-            case Edit::masked_tile_removed: {
-                const std::size_t tile = c.edit == Edit::first_tile_removed ? 0 : 1;
-                map.heightmaps.erase(map.heightmaps.begin() + static_cast<std::ptrdiff_t>(tile));
-                map.tile_offsets[tile == 0 ? 7 : 138] = 0;
-                if constexpr (with_holes<TypeParam>)
-                    map.holes.erase(map.holes.begin() + static_cast<std::ptrdiff_t>(tile));
-                break;
-            }
+            case Edit::first_tile_removed: erase_tile(map, 0, 7); break;
+            case Edit::masked_tile_removed: erase_tile(map, 1, 138); break;
             case Edit::swapped: std::swap(sparse[0], sparse[1]); break;
             case Edit::swapped_then_edited: {
                 auto first = sparse[0], second = sparse[1];
